The day-of-draw statistics tests check the report's distribution tables too loosely and, in one place, unsafely. The one-wheel case indexes back from the end of the report without knowing that it is long enough. A missing report would therefore be undefined behaviour instead of a readable failure. The 200-draw case looks up a few wheels and months by prefix, so wrong percentages, extra rows or misplaced rows elsewhere go unnoticed. In the hand-built and 200-draw cases, the month table should be compared line by line, and so should the 200-draw wheel table. The real-draws case should also pin the size of both tables.

The one-box case reads `sola.rapporto[sola.rapporto.size() - 4]` and then `sola.rapporto.back()`. Nothing in the lines just before these reads establishes that the report has four lines, or any line at all. The header says that `rapporto` is empty when a run finds no event, so a regression that loses ROMA's events would produce exactly that. `size() - 4` is then an unsigned subtraction that wraps to a huge index, and both reads are undefined behaviour. The test should fail with a message there, not crash or read stray memory.

The same two reads also leave a hole when the report is present. They pin the heading and the last line, but not the two lines between them. If January came out as `GENNAIO     40%`, the heading would still be fourth from the end, the last line would still be `FEBBRAIO    50%`, and both checks would pass. ROMA has one event in January and one in February, so the correct January line is 50% and can be stated outright.

The 200-draw case has the looser form of the problem. `riga` returns the first line that begins with a given prefix, and the distribution checks ask it for four wheels and two months. A report with `MARZO       99%`, or with a second BARI row further down, satisfies every one of those lookups. February is a notable omission, because 29 of 200 draws is 14.5%, a half that has to go down to 14. January at 15.5% only shows a half among the months going up to 16.

I want one small helper that returns the lines from a given heading to the end of the report, built on `std::find`. If the heading is absent, `find` returns the end iterator and the result is an empty vector, so no caller needs a length check. Comparing that vector with the expected lines covers content, order and position together, and gtest prints both sides on failure. An `ASSERT_GE` before the indexing would cure the unsafe read, but it would leave the unchecked January line as it is. Making `riga` reject duplicates would still not reveal a wrong row that nobody asks for.

For an empty `sola.rapporto`, the present code evaluates an out-of-range index, while the new comparison sets an empty vector against four expected lines and fails cleanly. For a 200-draw report whose March row says 15% instead of 16%, the present lookups all pass, while the comparison of the two tables fails on that row. The correct values follow from the calendar of 2000: January, March and May have 31 draws each and give 16%, February gives 14%, April and June have 30 each and give 15%, and the 18 draws of July give 9%. The seven remaining wheels get no events and show 0%.

The run with two boxes deserves the same care. Its check that the report grows by 13 lines stays, but the size alone does not say where those lines go. Counting from the wheel heading to the end must give the month table plus 13 lines, namely the heading, the dashes, ten wheels and the empty line before the months. The month table itself must equal the one from the single-box run. I do not write out ROMA's own row there, because it would be 100% and none of the expectations I rely on shows how a three-digit percentage is padded.

On the real draws I do not want to invent percentages, so I pin only the structure. The month table should have 14 lines, which are the heading, the dashes and twelve months, since 2751 events over more than four decades surely touch every month. From the wheel heading to the end there should be 12 lines, one empty line and those 14. The existing comparisons of the head and of the last three month lines still supply the text, and the comment above them has to say that sizes are now checked too.

The statistic itself needs no change, because these expectations follow from the input draws and from the row format that the tests already use. The lookups that the table comparison replaces lose nothing, since the same BARI, CAGLIARI, FIRENZE, GENOVA, GENNAIO and LUGLIO lines appear in the expected vector. `riga` stays for single lines such as `Ritardo Attuale`, where a prefix lookup is the right tool.

@@ -30,6 +30,11 @@
              std::initializer_list<int> roma = {}) {
   // roma goes to index 7, which is wheel 8.
   return prova::Fai(data, {bari, cagliari, {}, {}, {}, {}, {}, roma});
+}
+
+// The report's lines from the one equal to `titolo` to the end; none when no line is equal to it.
+std::vector<std::string> DaRiga(const std::vector<std::string>& rapporto, const std::string& titolo) {
+  return std::vector<std::string>(std::find(rapporto.begin(), rapporto.end(), titolo), rapporto.end());
 }
 
 }  // namespace
@@ -96,12 +101,20 @@
   // as two boxes.
   const auto sola = StatisticaData::Statistica_Data(a, 1, 8, RuoteDi({8}), 1);
   EXPECT_EQ(std::count(sola.rapporto.begin(), sola.rapporto.end(), "Distribuzione x Ruota"), 0);
-  EXPECT_EQ(sola.rapporto[sola.rapporto.size() - 4], "Distribuzione x Mesi");
   // ROMA's events fall in draw 1 (January) and draw 7 (February), one of two each, hence 50%.
-  EXPECT_EQ(sola.rapporto.back(), "FEBBRAIO    50%");
+  const std::vector<std::string> mesi = {
+      "Distribuzione x Mesi",
+      "------------------------------",
+      "GENNAIO     50%",
+      "FEBBRAIO    50%",
+  };
+  EXPECT_EQ(DaRiga(sola.rapporto, "Distribuzione x Mesi"), mesi);
   const auto conTutte = StatisticaData::Statistica_Data(a, 1, 8, RuoteDi({8}), 2);
   // The 13 extra lines are a blank line, the header, the dashes and the ten wheels.
   EXPECT_EQ(conTutte.rapporto.size(), sola.rapporto.size() + 13);
+  // They come right before the distribution by month, which is the same as with one box.
+  EXPECT_EQ(DaRiga(conTutte.rapporto, "Distribuzione x Ruota").size(), mesi.size() + 13);
+  EXPECT_EQ(DaRiga(conTutte.rapporto, "Distribuzione x Mesi"), mesi);
 
   // No event in the range: no report.
   const auto nulla = StatisticaData::Statistica_Data(a, 4, 6, RuoteDi({1, 8}), 2);
@@ -136,13 +149,17 @@
     return std::string();
   };
   EXPECT_EQ(riga("Presenze"), "Presenze........: 200");
-  // 12.5 rounds to 12 and 13.5 rounds to 14, halves going to the even neighbour.
-  EXPECT_EQ(riga("BARI"), "BARI        12%");
-  EXPECT_EQ(riga("CAGLIARI"), "CAGLIARI    14%");
-  EXPECT_EQ(riga("FIRENZE"), "FIRENZE     74%");
-  EXPECT_EQ(riga("GENOVA"), "GENOVA       0%");
-  EXPECT_EQ(riga("GENNAIO"), "GENNAIO     16%");  // 31 of 200: 15.5%
-  EXPECT_EQ(riga("LUGLIO"), "LUGLIO       9%");   // 18 of 200
+  // 12.5 rounds to 12 and 13.5 rounds to 14, halves going to the even neighbour. Among the months,
+  // 31 of 200 (15.5%) gives 16, 29 of 200 (14.5%) gives 14 and 18 of 200 gives 9.
+  const std::vector<std::string> distribuzioni = {
+      "Distribuzione x Ruota", "------------------------------",
+      "BARI        12%", "CAGLIARI    14%", "FIRENZE     74%", "GENOVA       0%", "MILANO       0%",
+      "NAPOLI       0%", "PALERMO      0%", "ROMA         0%", "TORINO       0%", "VENEZIA      0%",
+      "",
+      "Distribuzione x Mesi", "------------------------------",
+      "GENNAIO     16%", "FEBBRAIO    14%", "MARZO       16%", "APRILE      15%",
+      "MAGGIO      16%", "GIUGNO      15%", "LUGLIO       9%"};
+  EXPECT_EQ(DaRiga(r, "Distribuzione x Ruota"), distribuzioni);
   EXPECT_EQ(riga("Ritardo Attuale"), "Ritardo Attuale.: 0");
   // Every draw is an event with gap 0, which gives 200 at "0  :". The longest gap shows 1 with the
   // last event's date.
@@ -162,7 +179,10 @@
       "Numero Estrazioni...: 4999", "", "Ruote............: BA,CA,FI,GE,MI,NA,PA,RO,TO,VE", "",
       "Ritardo Attuale.: 1", "Ritardo Storico.: 16   del 09.12.2005", "Ultimo Ritardo..: 0    del 29.05.2026",
       "Presenze........: 2751", "", "Frequenze Ritardi : ", "0  :  1214"};
-  // Only the report's head and its last three month lines are checked.
+  // Each table has a header, dashes and its ten wheels or twelve months. An empty line parts them.
+  EXPECT_EQ(DaRiga(el.rapporto, "Distribuzione x Ruota").size(), 12u + 1u + 14u);
+  EXPECT_EQ(DaRiga(el.rapporto, "Distribuzione x Mesi").size(), 14u);
+  // Beyond these sizes, only the report's head and its last three month lines are checked.
   ASSERT_GE(el.rapporto.size(), attese.size());
   EXPECT_EQ(std::vector<std::string>(el.rapporto.begin(), el.rapporto.begin() + attese.size()), attese);
   const std::vector<std::string> coda = {"OTTOBRE      9%", "NOVEMBRE     9%", "DICEMBRE     9%"};
